The highlight tests check the attack ring mainly by its painted tiles. Nothing checks which cells the board's move table holds as the ring, or whether those marks survive the combat area being laid over them. Repainting the move range after the points drop to 0 is also judged by tiles alone, and leaving the mode from there is not tested. Please cover the marks in these situations, and add an attack ring around a unit close to the left edge of the map. Wrong marks behind a correct picture should fail a test.

In mode 11 the board keeps two things: the background tile of each cell and a number in the move table. `BoardField` documents that number as 0 on the attack ring and -1 where a cell is unreachable. The attack ring test compares `Tiles()` with `c.shown` after entering the mode and with `c.removed` after leaving it, and it never reads the table. If the board painted the right twelve cells around `kMoverCell` but held different marks, this test would still pass. Click handling probably relies on those marks, so a wrong table would matter to a player even when the picture looks right.

The test for a move range painted anew has the same gap. With 0 points it expects tile 4 on cell 14 and mode 10, but it does not look at the marks. Stale marks from the earlier range of 2 points would be noticed only if they also left a tile behind. The test also stops inside the mode, so it never checks that leaving a range of a single cell restores exactly that cell.

For the ring I compare a list of cell numbers and not a full picture from `Marks`. The header promises 0 on the ring, but it does not say what the selected cell and its neighbours hold in mode 11. They probably hold the remaining distance, and a test should not fix a value that nobody promises. A small helper on the test class, which collects in ascending order the cells whose move mark equals a given value, states only the documented part. It also matches the way the summon test already compares its targets. In the move range test the whole table is well defined, so `Marks(Board().MoveMarks())` fits there.

The two existing ring selections are the open cell 14 and the corner cell 29, which lies at the right and bottom edges. Neither ring reaches past the left edge. Blue's other unit on cell 13 closes that gap without any new setup: its skewed coordinates are (2, 2), and three of its twelve ring positions, (0, 1), (0, 2) and (1, 3), fall in column -1. An index computed without a column check would turn them into cells 5, 11 and 17. The expected ring is therefore the nine cells 0, 1, 2, 8, 15, 20, 24, 25 and 26.

Cell 8 is the rock, which makes this case useful in a second way. The ring is a matter of distance and not of terrain: the existing expectation for cell 14 already highlights cell 3, which is two steps away only through the rock. So cell 8 must be both painted and marked. The picture for cell 13 becomes "555008", "005000", "065500", "005880", "555005", with 6 on the selected unit and the mover's ordinary 5 beside it. Leaving the mode gives the same tiles as the other two cases, because cell 13 returns to 5.

For the move range, take 2 points and then 0. Today the second `SetMode(10)` is checked only against "054000" in the middle row. With the marks included, the middle row must read "--0---" and every other row "------", so a leftover 0 or 1 on cell 7, for example, fails at once. After that I forget the setup redraws and switch to mode 8. Cell 14 must go back to 5, and exactly one area must be repainted, since it is the only cell still highlighted.

The combat area test needs the ring marks as well. `ShowCombatArea` adds its own marks to the repair table, and taking the area off gives ring cells their ring tile back, which probably depends on the move table being intact. While the area is shown, the ring cells 9, 16 and 21 are painted 4 and say little about the ring underneath. Checking the twelve ring cells at that moment separates damage done by laying the area from a fault in removing it. I write the list out in full, because a comparison with an earlier snapshot would also pass if both were empty.

The existing expectations stay as they are, and only the test code changes. The comment on the ring counts has to mention the nine cells around cell 13, and the opening comment should say that some cells are compared as lists. I leave redraw counts out of the ring test, because the present expectations do not settle whether the selected cell is repainted together with the ring.

@@ -2,7 +2,8 @@
  * Checks what the board paints and marks as SetMode enters and leaves the highlight modes: 10 for
  * the move range, 11 for the attack ring, 12 for summon targets, 13 for repair targets, with 8 as
  * the idle mode that takes the highlight away. A test selects a cell, switches the mode and
- * compares tiles or marks as rows of digits, one string per map row of six cells. Redraws are
+ * compares tiles or marks as rows of digits, one string per map row of six cells; the cells of the
+ * attack ring and the summon targets are compared as ascending lists of cell numbers. Redraws are
  * counted from the areas the map view was told to repaint, so setup steps that repaint cells have
  * to be forgotten first. The last test lays the combat area over the attack ring and takes it off
  * again.
@@ -33,6 +34,16 @@
         MapView().changedAreas.clear();
     }
     void ForgetRedraws() { MapView().changedAreas.clear(); }
+    // The cells that hold this value in the move table, ascending. In mode 11 the ring is the
+    // cells at 0; what the cells inside the ring hold is left open.
+    std::vector<std::int32_t> CellsWithMoveMark(std::int32_t value) {
+        const std::vector<std::int32_t> marks = Board().MoveMarks();
+        std::vector<std::int32_t> cells;
+        for (std::size_t cell = 0; cell < marks.size(); ++cell) {
+            if (marks[cell] == value) cells.push_back(static_cast<std::int32_t>(cell));
+        }
+        return cells;
+    }
 
     int resizedAtStart_ = 0;
 };
@@ -67,30 +78,48 @@
     Mover()->myuuRestMovePoint(0);
     Board().SetMode(10);
     EXPECT_EQ(Tiles(), (Rows{"000008", "000000", "054000", "000880", "000005"}));
+    // The marks shrink with the tiles; none may be left over from the 2 points.
+    EXPECT_EQ(Marks(Board().MoveMarks()), (Rows{"------", "------", "--0---", "------", "------"}));
     EXPECT_EQ(Board().GameMode(), 10);
+    ForgetRedraws();
+
+    // Leaving restores the one cell that is still highlighted.
+    Board().SetMode(8);
+    EXPECT_EQ(Tiles(), (Rows{"000008", "000000", "055000", "000880", "000005"}));
+    ExpectCellRedraws(1);
 }
 
 TEST_F(ModesHighlightsTest, AttackRingHoldsTheCellsTwoStepsAwayThatExist) {
     struct Case {
         const char* what;
         std::int32_t selected;
+        std::vector<std::int32_t> ring;
         Rows shown, removed;
     } cases[] = {
         {"in the open", kMoverCell,
+         {1, 2, 3, 6, 9, 12, 16, 18, 21, 25, 26, 27},
          {"055508", "500500", "556050", "500580", "055505"},
+         {"000008", "000000", "055000", "000880", "000005"}},
+        // Three ring cells lie beyond the left edge and must not turn up at the end of a row. The
+        // rock on 8 belongs to the ring: only the distance counts.
+        {"near the left edge", kAllyCell,
+         {0, 1, 2, 8, 15, 20, 24, 25, 26},
+         {"555008", "005000", "065500", "005880", "555005"},
          {"000008", "000000", "055000", "000880", "000005"}},
         // Removing restores the selected cell's own tile too.
         {"in the corner", kBlueMasterCell,
+         {16, 17, 21, 27},
          {"000008", "000000", "055055", "000580", "000506"},
          {"000008", "000000", "055000", "000880", "000005"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Board().SelectCell(c.selected);
-        // Of the twelve ring cells around an open cell, the corner cell 29 has four on the map:
-        // 16, 17, 21 and 27. Red's unit on 21 is painted over as well.
+        // Of the twelve ring cells around an open cell, cell 13 has nine on the map and the corner
+        // cell 29 four. Red's unit on 21 is painted over as well.
         Board().SetMode(11);
         EXPECT_EQ(Tiles(), c.shown);
+        EXPECT_EQ(CellsWithMoveMark(0), c.ring);
         Board().SetMode(8);
         EXPECT_EQ(Tiles(), c.removed);
     }
@@ -168,6 +197,9 @@
     const Rows marks{"000000", "011220", "011322", "011220", "000000"};
     EXPECT_EQ(Marks(Board().RepairMarks()), marks);
     EXPECT_EQ(Tiles(), (Rows{"055508", "544440", "544444", "544440", "055505"}));
+    // The ring is still marked below the combat area.
+    EXPECT_EQ(CellsWithMoveMark(0),
+              (std::vector<std::int32_t>{1, 2, 3, 6, 9, 12, 16, 18, 21, 25, 26, 27}));
     ExpectCellRedraws(13);
 
     // Cells of the attack ring get the ring's tile, the others their own; the marks stay.
